The chart timing program leaves out two costs a user waits for. It fills the six series before any chart measurement starts, so it never says how long a flight takes to get into the chart. It also never times a zoomed replot with value labels painted. We want figures for taking in a flight up to its first replot, both handed over whole and appended point by point, and for the zoomed view with value labels on all six series. The empty chart's line should give its minimum beside the median, as the other replot lines do.

The program sets out to measure what the window must do within a frame or a moment, and its opening comment names start-up, a full replot and a zoomed replot. Between start-up and the first replot figure, `main` puts six series of 17000 points into the chart with nested loops over `appendPoint`, then calls `chart.replot`. None of that runs under a timer. A slowdown in how the chart takes points in would therefore pass without any printed figure moving.

The chart has two ways in. `appendPoint` adds one value with its label, and `setSeriesPoints` replaces a whole series from a `SeriesPoints` value, which holds the data, the labels and the indices of the labelled points. The second is meant for points prepared elsewhere and handed over complete, so it is probably the way that matters most when a flight is loaded or downloaded. The present program does not touch it at all. I want a figure for both, because each is informative mainly beside the other.

The figure should run up to the first replot, not stop at the hand-over. The user waits for the drawn curve, and a chart may put off part of its work until it draws. If I timed only the calls that store the points, such postponed work would vanish from the result. The plain full replot is still printed separately, so a reader can judge roughly how much of the taking-in figure is drawing.

Both ways must load the same flight, so the sample data moves into `makeFlight`. It keeps the present formula, the noise term and the label on every twentieth point. For series 0 and i = 40, the present loop passes about 9.49 (100 * sin(0.08) plus 1.5) with the label "2", and at i = 41 it passes about 9.99 with an empty label. `makeFlight` stores the same two values at keys 40 and 41 with the same labels, and it enters 40 but not 41 in `labelledIndices`. Each series ends up with 850 labelled points, the last one reading "849".

Filling `labelledIndices` matters. `SeriesPoints` expects the indices with a non-empty label in ascending order, and `setSeriesPoints` probably takes them as given instead of searching the labels. Leaving the list empty could give a chart without bottom marks, which would draw less and look faster than it should. Because i only grows, appending it whenever a label is set keeps the order right. The time scale stays at its default of 1, so point i sits at key i, which agrees with how the existing fill relies on the running index.

Repeated measurement needs some care about what falls inside the timer. Before each run the series have to be emptied and a new flight built, and neither belongs to the cost in question. So I want one helper, `timeAlone`, that takes a preparation and the work, calls the preparation untimed, and passes only the work to `elapsedMs`. Building the flight anew for every run also avoids a trap with Qt's implicitly shared vectors. Handing over copies of one kept flight could trigger a deep copy on the first write, and that would be charged to the chart. With fresh data moved in, the chart receives vectors that no other run shares.

The point-by-point measurement uses the same preparation, so both ways start from an emptied chart. Its labels are also built before the timer starts, whereas the present loop creates each string right at the call. That is the fairer comparison, since formatting numbers is not the chart's work. One residual difference is that a cleared container may keep its memory between runs. That probably favours appending a little in the later runs, and I accept it because clearing is also how the program empties the chart today.

The position of this measurement is not free. `PlainPlot` takes its data from the chart's graphs through `from->data()`, so it may hold the very containers the chart is drawing from. Clearing and refilling the chart while a `PlainPlot` exists could change what the plain plot draws, or leave it with old points. I therefore run `timeTakingIn` before `plain` is constructed. Every one of its runs ends with the six full series in place and an immediate replot, so the separate fill and the replot after it are no longer needed, and the side-by-side comparison starts from the same points as now.

Value labels are the second gap. They are painted at the visible points of a series, so their cost shows best where the curve is zoomed in enough to read them. At about 50 points in view, six series give roughly 300 labels in each replot. I measure that directly after the zoomed comparison, while the same range is still in force, and reuse `zoomedWhat` for the line's name, so it reads for example "zoomed replot, 50 points in view, with value labels". The difference from the chart's median on the line above it is then the price of the labels.

I considered sending the labelled replot through `timeSideBySide` as well and decided against it. The plain plot has no value labels, so the ratio would compare two different pictures, while the whole point of that ratio is that both draw the same pixels. I also leave out labels over the full range. That would ask for up to 102000 labels per replot unless the chart thins them, which says little about normal use and could make a run by hand tediously long.

After the labelled measurement the labels are switched off again in the same loop that clears the series. An empty chart should have nothing to label anyway, but the empty-chart figure should describe the same setting as before, and I would rather not depend on how a labelled series without points behaves. I am assuming that labels start switched off in a new window. If they did not, the unlabelled zoomed line would already contain them, so that is worth checking once.

The empty chart has its own copy of the timing loop at the end of `main`, with the same 21 runs and the same conversion to milliseconds. It becomes a call to `timeAlone` with an empty preparation. The visible effect is on its line. If the middle one of 21 times were 1.20 and the smallest 1.05, the present code prints "empty chart: median 1.20 ms", and afterwards it prints "empty chart: median 1.20 ms (min 1.05)". The median is still the eleventh of the sorted times.

The numbers 21 and 17000 would now be needed in several places, so they become `kRuns` and `kPoints`, and the list of series ids moves out of `main` to where the helpers can use it. The name of the full-replot line is built from `kPoints`. It still reads "full replot, six series of 17000 points" and cannot drift away from the data if someone tries another size. The opening comment has to list the new measurements, and it should say that the plain plot accompanies only the full and the zoomed replot.

This program is run by hand and makes no pass or fail decision on its times, which suits figures that depend on the machine, so I add no limits. What is worth checking on a run is structural. The two taking-in lines appear before the chart size, the labelled line follows the zoomed one, and the full and zoomed lines keep their names. If a later test is to pin something down, it should be that both ways in give equal `pointCount`, `pointValue` and `pointLabel` for the same flight, since the comparison rests on that.

@@ -1,8 +1,10 @@
 // Measures what the window must do within a frame or a moment: start-up to the shown window,
-// one full replot of six 17,000-point series and one zoomed to 50 points. Beside each replot of
-// the window's chart, a plain QCustomPlot of the same size draws the same six series with the
-// same pens over the same ranges, so the chart's own cost is the ratio of the two. Prints
-// medians; run by hand, not by ctest:
+// taking in a flight of six 17,000-point series up to its first replot (handed over whole, and
+// point by point), one full replot of it, one zoomed to 50 points, the zoomed one with value
+// labels, and one of the empty chart. Beside the full and the zoomed replot of the window's
+// chart, a plain QCustomPlot of the same size draws the same six series with the same pens over
+// the same ranges, so the chart's own cost is the ratio of the two. Prints medians and minima;
+// run by hand, not by ctest:
 //   build/<dir>/tests/ui/kestrom_chart_timing
 
 #include "app/program.h"
@@ -19,9 +21,17 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using kestrom::ui::SeriesId;
+
+constexpr int kRuns = 21;      // of each repeated measurement
+constexpr int kPoints = 17000; // of each series
+constexpr SeriesId kSeriesIds[] = {SeriesId::Series1, SeriesId::Series2, SeriesId::Series3,
+                                   SeriesId::Series4, SeriesId::Series5, SeriesId::Series6};
 
 class SilentPrompts : public kestrom::Prompts {
 public:
@@ -43,6 +53,64 @@
     t.start();
     work();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Does `work` kRuns times, each time after `prepare`, and prints the median and the minimum of
+// the times `work` took; `prepare` is not timed.
+void timeAlone(const std::string& what, const std::function<void()>& prepare,
+               const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        times.push_back(elapsedMs(work));
+    }
+    std::printf("%s: median %.2f ms (min %.2f)\n", what.c_str(), median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
+// A made-up flight, one entry per series: noisy sine waves, every twentieth point labelled.
+std::vector<kestrom::ui::SeriesPoints> makeFlight() {
+    std::vector<kestrom::ui::SeriesPoints> flight(kestrom::ui::kSeriesCount);
+    for (std::size_t s = 0; s < flight.size(); ++s) {
+        const double length = 500.0 + 40.0 * static_cast<double>(s);
+        for (int i = 0; i < kPoints; ++i) {
+            const bool labelled = i % 20 == 0;
+            flight[s].data.append(QCPGraphData(i, 100.0 * std::sin(i / length) + (i % 7) * 0.3));
+            flight[s].labels.append(labelled ? QString::number(i / 20) : QString());
+            if (labelled) {
+                flight[s].labelledIndices.append(i);
+            }
+        }
+    }
+    return flight;
+}
+
+// Times a flight's way into the emptied chart up to its first replot: its series handed over
+// whole, then appended point by point. Leaves the flight in the chart.
+void timeTakingIn(kestrom::ui::Chart& chart) {
+    std::vector<kestrom::ui::SeriesPoints> flight;
+    // The flight is made afresh, so that a run hands over points no other run shares.
+    const auto prepare = [&chart, &flight] {
+        for (const SeriesId id : kSeriesIds) {
+            chart.clearSeries(id);
+        }
+        flight = makeFlight();
+    };
+    timeAlone("flight handed over whole and drawn", prepare, [&chart, &flight] {
+        for (std::size_t s = 0; s < flight.size(); ++s) {
+            chart.setSeriesPoints(kSeriesIds[s], std::move(flight[s]));
+        }
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+    });
+    timeAlone("flight appended point by point and drawn", prepare, [&chart, &flight] {
+        for (std::size_t s = 0; s < flight.size(); ++s) {
+            const kestrom::ui::SeriesPoints& series = flight[s];
+            for (int i = 0; i < kPoints; ++i) {
+                chart.appendPoint(kSeriesIds[s], series.data[i].value, series.labels[i]);
+            }
+        }
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+    });
 }
 
 // The component as it comes: six graphs with the chart's pens and points, nothing else set.
@@ -75,12 +143,12 @@
     QCustomPlot plot_;
 };
 
-// Replots the chart and the plain plot in turn, 21 times each, and prints both medians and
+// Replots the chart and the plain plot in turn, kRuns times each, and prints both medians and
 // their ratio.
 void timeSideBySide(const char* what, kestrom::ui::Chart& chart, PlainPlot& plain) {
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         ours.push_back(elapsedMs([&chart] { chart.replot(QCustomPlot::rpImmediateRefresh); }));
         plain.followRanges(chart);
         theirs.push_back(elapsedMs([&plain] { plain.replot(); }));
@@ -115,22 +183,16 @@
     window.resize(1280, 900);
     QCoreApplication::processEvents();
     kestrom::ui::Chart& chart = window.chart();
-    using kestrom::ui::SeriesId;
-    const SeriesId ids[] = {SeriesId::Series1, SeriesId::Series2, SeriesId::Series3,
-                            SeriesId::Series4, SeriesId::Series5, SeriesId::Series6};
-    for (int s = 0; s < 6; ++s) {
-        for (int i = 0; i < 17000; ++i) {
-            const double v = 100.0 * std::sin(i / (500.0 + 40.0 * s)) + (i % 7) * 0.3;
-            chart.appendPoint(ids[s], v, i % 20 == 0 ? QString::number(i / 20) : QString());
-        }
-    }
-    chart.replot(QCustomPlot::rpImmediateRefresh);
+    // Before the plain plot is made: that one draws from the chart's own data containers.
+    timeTakingIn(chart);
     PlainPlot plain(chart);
     if (!plain.shown()) {
         return 1;
     }
     std::printf("chart %dx%d\n", chart.width(), chart.height());
-    timeSideBySide("full replot, six series of 17000 points", chart, plain);
+    const std::string fullWhat =
+        "full replot, six series of " + std::to_string(kPoints) + " points";
+    timeSideBySide(fullWhat.c_str(), chart, plain);
     // Zoomed to 50 points in the middle of the flight, as a drag over the chart does.
     const QRect plotArea = chart.axisRect()->rect();
     const auto xPixel = [&chart](double x) {
@@ -142,17 +204,17 @@
                                    std::to_string(std::lround(chart.xAxis->range().size())) +
                                    " points in view";
     timeSideBySide(zoomedWhat.c_str(), chart, plain);
+    // The plain plot has no value labels to compare with, so the chart is timed alone.
+    const auto replot = [&chart] { chart.replot(QCustomPlot::rpImmediateRefresh); };
+    for (const SeriesId id : kSeriesIds) {
+        chart.setValueLabelsVisible(id, true);
+    }
+    timeAlone(zoomedWhat + ", with value labels", [] {}, replot);
     chart.undoZoom();
-    for (const SeriesId id : ids) {
+    for (const SeriesId id : kSeriesIds) {
+        chart.setValueLabelsVisible(id, false);
         chart.clearSeries(id);
     }
-    std::vector<double> times;
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer t;
-        t.start();
-        chart.replot(QCustomPlot::rpImmediateRefresh);
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("empty chart: median %.2f ms\n", median(times));
+    timeAlone("empty chart", [] {}, replot);
     return 0;
 }
